When a car is lent for a trial, every faster car that is neither owned nor rented is equally likely, so a small step up comes up no more often than the fastest car in the catalogue. The event race's fallback car has a similar problem: an event car the player already owns or rents is as likely as one they still lack.

Make the lent car favour modest gains in top speed over the current car, and the event fallback favour event cars the player cannot use yet. Every car that can be drawn today must stay possible, and the fallbacks for an empty draw must not change.

Both car choices work the same way today. They collect pointers to the qualifying cars in a local `candidates` list and hand it to `random.PickRandom`, which gives each entry the same chance. The qualifying tests are sensible, but once a car passes, nothing more about it counts. In `ChooseLentCar` a car barely above `currentSpeed` and one far above it are equal, and in `ChooseEventFallbackCar` a car the player already has equals one they have never driven.

For the lent car that is a poor fit for a trial. A car slightly faster than the current one is probably what the player could aim for next, while the top of the catalogue makes every later step feel small. The race also raises a lent car's speed through `LentCarTopSpeed` when the level demands it, so the draw itself does not need to lean towards the fastest cars for the level to be winnable.

I could narrow the list instead, for example by keeping only cars within 10 percent of the current speed. That would leave some players with an empty list, which then drops to `cars.back()`, and it would remove cars that can be lent today. Sorting by speed and taking the slowest qualifying car would make the choice predictable and lend the same car again and again. Weights avoid both problems: the same cars qualify, and only the odds move.

The weights are small integers that act as tickets in one draw. `PickWeighted` adds them up, asks `random.Range(0, total)` for a ticket, and walks the list, subtracting weights until the ticket falls inside one. The integer `Range` excludes its upper bound, so the ticket is always below the total and always lands on a car. Integers also spare me the rounding question that a float draw raises, because the float `Range` can return its maximum.

For the lent car the weight depends on the ratio between the two top speeds. Up to 1.10 times the current speed a car weighs 4, up to 1.25 times it weighs 2, and above that it weighs 1. A ratio suits this better than a fixed difference, because ten units matter more to a slow car than to a fast one. Both bounds are inclusive. I choose these numbers as a mild preference, not as something derived from the catalogue, so they sit in named constants where they are easy to tune.

Take a current car with a top speed of 200 and three cars that can be lent, at 210, 240 and 300. Under the present lines each has one chance in three. Under the new ones their weights are 4, 2 and 1, so tickets 0 to 3 choose the car at 210, tickets 4 and 5 the one at 240, and ticket 6 the one at 300. That is about 57, 29 and 14 percent. The fastest car still comes up, only less often.

Without a current car `currentSpeed` is 0, and there is no step to measure. Every positive speed would be an infinite multiple of it, so `StepUpWeight` returns the base weight whenever the current speed is not above 0. All candidates then weigh 1 and the draw is even, as it is now. The check is written as a negation, so a NaN would take the same path, although a NaN current speed lets no car past the comparison in the loop anyway.

The loop now needs a car's speed twice, once for the comparison and once for the weight. `maxSpeed` is not a plain getter: it clamps an upgrade level that is too high, and it logs an error for a car without that line. I therefore read it once into a local. The owned and rented cars are skipped before that read, which matches the present short-circuit condition, so no extra car has its stats evaluated.

For the event car the weight is 3 when `canUse()` is false and 1 when it is true. `canUse()` covers owned and rented cars alike, and that is the distinction I want, since a rented car can already be driven too. With one owned event car and one that the player lacks, today's odds are even; the new ones are one in four against three in four. If the player has every event car, all weights are 1 and the draw is even again, so no special case is needed for a complete collection.

An empty list has to keep its meaning. `PickWeighted` returns null when there are no candidates, before it draws a number, and both functions then continue to their existing fallbacks: the last car of the catalogue, or `current` or null when the catalogue is empty. The controller relies on this, because it tries the event fallback when no lent car comes back. The helper returns the car pointer itself instead of a pointer to a list entry, so the remark about copying the pointer out before the local list dies no longer applies and has to go.

One effect is worth knowing about seeded runs. Each choice with candidates still asks the random source for one number, but the range is now the sum of the weights instead of the number of cars. The same seed can therefore lead to a different car when several qualify. A test that checks a single possible outcome is unaffected, while one that pins an exact car among several for a given seed would need another look.

Tests should pin the odds and the unchanged edges separately. With a seeded source and many draws, the cars at 210, 240 and 300 should all appear, with counts in that descending order, and an event car the player lacks should clearly outnumber an owned one. Separate cases should cover a null `current`, a single candidate, a list where no car qualifies, and an event list in which every car is owned. The counts need generous margins, so that such a test checks the preference and not the luck of one seed.

@@ -1,7 +1,9 @@
 /*
  * Computes race limits, car physics, scores and lent cars from plain arguments, holding no state
  * between calls. Inputs that could divide by zero or yield NaN are mostly caught by PositiveOr,
- * SafeRatio or a negated comparison, and each such rule then has a defined fallback.
+ * SafeRatio or a negated comparison, and each such rule then has a defined fallback. The two car
+ * choices draw by weight: a modest step up in speed, or an event car the player cannot use yet,
+ * comes up more often, but every candidate stays possible.
  */
 #include "race/core/RaceRules.h"
 
@@ -12,6 +14,54 @@
 #include "foundation/data/GameConfig.h"
 
 namespace RaceRules {
+
+namespace {
+
+// A weight is a car's number of tickets in the draw: weight 4 comes up four times as often as
+// weight 1. No weight is 0, so every candidate can be drawn.
+constexpr int kBaseWeight = 1;
+constexpr int kMiddleStepWeight = 2;
+constexpr int kNearStepWeight = 4;
+constexpr int kMissingEventCarWeight = 3;
+
+// Multiples of the current top speed up to which a lent car is a near or a middle step up.
+constexpr float kNearStepRatio = 1.10f;
+constexpr float kMiddleStepRatio = 1.25f;
+
+struct WeightedCar {
+    CarModel* car = nullptr;
+    int weight = kBaseWeight;
+};
+
+// For a lent car already known to be faster than the current one.
+int StepUpWeight(float speed, float currentSpeed) {
+    // Without a current speed there is no step to measure, so all cars weigh the same.
+    if (!(currentSpeed > 0)) return kBaseWeight;
+    // Against a current 200, a car at 210 weighs 4, one at 240 weighs 2 and one at 300 weighs 1.
+    if (speed <= kNearStepRatio * currentSpeed) return kNearStepWeight;
+    if (speed <= kMiddleStepRatio * currentSpeed) return kMiddleStepWeight;
+    return kBaseWeight;
+}
+
+// An event car the player neither owns nor rents is the more interesting one to drive.
+int EventCarWeight(const CarModel& car) { return car.canUse() ? kBaseWeight : kMissingEventCarWeight; }
+
+// Null for an empty list; otherwise takes one number from `random`.
+CarModel* PickWeighted(const std::vector<WeightedCar>& candidates, engine::Random& random) {
+    if (candidates.empty()) return nullptr;
+    int total = 0;
+    for (const WeightedCar& candidate : candidates) total += candidate.weight;
+    // Weights 4, 2 and 1 split the tickets 0..6 into 0..3, 4..5 and 6.
+    int ticket = random.Range(0, total);
+    for (const WeightedCar& candidate : candidates) {
+        if (ticket < candidate.weight) return candidate.car;
+        ticket -= candidate.weight;
+    }
+    // Not reached, because the ticket is always below the total.
+    return candidates.back().car;
+}
+
+} // namespace
 
 float PositiveOr(float value, float fallback) { return std::isfinite(value) && value > 0 ? value : fallback; }
 
@@ -107,22 +157,25 @@
 CarModel* ChooseLentCar(std::vector<CarModel>& cars, CarModel* current, GameConfig& config, engine::Random& random) {
     // Without a current car the bar is 0, so any available car that can move qualifies.
     float currentSpeed = current ? current->maxSpeed(config) : 0.0f;
-    std::vector<CarModel*> candidates;
-    for (CarModel& car : cars)
-        if (!car.isRented && !car.isOwner && car.maxSpeed(config) > currentSpeed) candidates.push_back(&car);
+    std::vector<WeightedCar> candidates;
+    for (CarModel& car : cars) {
+        if (car.isRented || car.isOwner) continue;
+        // Read once, since maxSpeed may clamp an upgrade level or log an error.
+        float speed = car.maxSpeed(config);
+        if (speed > currentSpeed) candidates.push_back({&car, StepUpWeight(speed, currentSpeed)});
+    }
     // The result points into `cars`, so it lasts only while that vector isn't reallocated.
-    if (CarModel** pick = random.PickRandom(candidates)) return *pick;
+    if (CarModel* pick = PickWeighted(candidates, random)) return pick;
     if (!cars.empty()) return &cars.back();
     return current;
 }
 
 CarModel* ChooseEventFallbackCar(std::vector<CarModel>& cars, engine::Random& random) {
-    std::vector<CarModel*> candidates;
+    std::vector<WeightedCar> candidates;
     for (CarModel& car : cars)
-        if (car.unlockType == UnlockType::Events) candidates.push_back(&car);
-    // The pick points at an entry of the local list, so the car pointer is copied out before the
-    // list dies.
-    if (CarModel** pick = random.PickRandom(candidates)) return *pick;
+        if (car.unlockType == UnlockType::Events) candidates.push_back({&car, EventCarWeight(car)});
+    // With every event car in the player's hands all weights are equal and the draw is even.
+    if (CarModel* pick = PickWeighted(candidates, random)) return pick;
     return cars.empty() ? nullptr : &cars.back();
 }
 
